In full-detail XML reports, a unit test named after an operator gets the wrong class and test name. The angle bracket in "operator<" or "operator<<" is taken for the start of a type list, so "Version::operator<::orders" is filed as test "operator<::orders" of class "Version". Inside a real type list, "operator->" closes the list too early. The bracket in such an operator's symbol should not affect where the name is cut, and symbols should be read as C++ reads them, longest first. Otherwise, reports group operator tests under misleading classes.

The names in question are those from `junit_names_keeping_cases`, which the report writer picks when its detail is full. Without a usable `case_at`, a unit test's name is cut at the position that `last_top_level_separator` returns, or filed whole under `PACKAGE_ROOT_CLASS_NAME` when there is none. That function counts bracket depth so that a "::" inside a type, as in "S<a::b>::c", does not attract the cut.

The depth counter takes every '<' for an opening bracket. In "operator<" it is part of a symbol, and no '>' will ever balance it. The existing comment explains that a stray closing bracket does no harm because depth never goes below zero. There is no such protection for a stray opening one: depth goes up and stays up, and the separators that follow are ignored.

Take "Version::operator<::orders". The first "::" is at 7 and is found at depth zero. The '<' at 17 then raises `depth` to 1, so the "::" at 18 does not count. The result is class "Version" and test "operator<::orders". A name such as "operator<<::prints" fares worse: no separator counts at all, so the whole name goes under the root class. With the operator recognised, the first name gives "Version::operator<" and "orders", and the second gives "operator<<" and "prints".

The opposite error happens within a genuine type list. In "Call<&P::operator->, a::b>" the '>' of the arrow brings `depth` back to 0, and the "::" between a and b then looks like a top-level one. The present result is class "Call<&P::operator->, a" and test "b>". If the arrow is passed over, the list stays open until its real end, no separator counts, and the name stays whole under "root".

One alternative is to treat any opening bracket that never closes as plain text. That repairs "operator<::orders", but it guesses wrongly when an operator stands inside a list: in "Sort<a::b, operator<>" the only '>' would pair with the operator's '<', and the list's own '<' would be the one left over. Recognising the operator by its keyword says which bracket is the symbol, so I prefer that. The scan can then jump over the whole operator name and leave the counting for all other text as it is.

The order of the symbols matters. "<=>" has to be tried before "<=", or its '>' would be left behind and could close an enclosing list. Likewise "<<=" comes before "<<", and "<<" before "<". This is also how C++ forms tokens, and it has one visible consequence. "Streams::operator<<a::b>" is read as the shift operator followed by "a::b>", so the cut falls inside it, whereas today it stays whole as the test name. C++ itself needs a space there, and "operator< <a::b>" does keep its type list whole, because the second '<' opens normally. I accept that.

I leave out ">" and ">>" deliberately. In "Sorted<&X::operator>>::stable" the last '>' ends the list, and taking ">>" as one symbol would leave the list open and hide the final separator, which is found correctly today. Outside brackets both symbols are already harmless, since depth stops at zero. "()" and "[]" need nothing either, because they open and close within the symbol. ">>=", ">=" and "->" can be included, as the character after their '>' or the dash before it shows that no list ends there.

The keyword must also be a word of its own. "my_operator<a::b>::x" and "cooperator<a::b>::x" are ordinary templates, and their bracket must go on hiding the inner "::". So I check that the character before "operator" is not a letter, digit or underscore. The classification function in `<cctype>` needs an unsigned value, and test names may hold non-ASCII bytes, hence the cast. I do not accept a space between keyword and symbol: in "operator <int>" the bracket may just as well open a type list after an ordinary word.

The change belongs in the scan alone. Names with a usable `case_at` are cut before the scan is reached, so a typed test's type remains whole whatever it contains. `junit_names` with its plain split has no notion of brackets, so reports without full detail need no change. The public signatures stay the same, and the header's promise of cutting outside angle brackets still holds, because an operator's symbol is not a bracket pair. What users will notice is that some operator tests move to another class in full reports.

Tests should pin "Version::operator<::orders" and "operator<<::prints" with the values above, and the arrow inside a type list. "Version::operator<=>::orders" should give "Version::operator<=>" and "orders", as it does now. "my_operator<a::b>" should stay whole under "root", which guards the word boundary, and "Sorted<&X::operator>>::stable" should still end in the test "stable", which guards the omission of ">>".

@@ -2,10 +2,12 @@
  * Turns a test's descriptor into the class and test name of its XML element by cutting the test
  * name as text. Both public functions choose by kind; the one that keeps cases handles unit tests
  * itself and hands the other kinds to junit_names. Where a name offers no usable cut, it stays
- * whole under a fixed class.
+ * whole under a fixed class. Where cases are kept, the angle bracket in an operator's symbol, as in
+ * "operator<", is not taken for the start or end of a type list.
  */
 #include "runner/reports/junit_names.hpp"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+bool is_identifier_char(char c) {
+  // The cast keeps bytes outside ASCII from reaching isalnum as negative values.
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 JunitNames unit_names(const std::string& name) {
   const std::vector<std::string_view> parts = split(name, "::");
   if (parts.size() == 1)
@@ -55,7 +62,33 @@
   return {trimmed(parts[0]), trimmed(parts[1])};
 }
 
-// Where the last "::" outside brackets begins; npos for none.
+// The operator symbols whose angle brackets enclose nothing. A longer symbol stands before the one
+// it begins with, so that the first match is the longest, as in C++ itself. ">" and ">>" are left
+// out: in "Sorted<&X::operator>>" the last bracket closes the type list.
+constexpr std::string_view OPERATOR_SYMBOLS[] = {
+    "<=>", "<<=", "<<", "<=", "<", ">>=", ">=", "->",
+};
+
+// Length of the operator name that begins at `at`, keyword and symbol: 9 for "operator<". Returns 0
+// when none begins there or its symbol is not among OPERATOR_SYMBOLS.
+std::size_t operator_name_length(std::string_view name, std::size_t at) {
+  constexpr std::string_view KEYWORD = "operator";
+  const std::string_view rest = name.substr(at);
+  if (!rest.starts_with(KEYWORD))
+    return 0;
+  // "my_operator<a::b>" is an ordinary template.
+  if (at > 0 && is_identifier_char(name[at - 1]))
+    return 0;
+  const std::string_view after_keyword = rest.substr(KEYWORD.size());
+  for (const std::string_view symbol : OPERATOR_SYMBOLS) {
+    if (after_keyword.starts_with(symbol))
+      return KEYWORD.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Where the last "::" outside brackets begins; npos for none. The symbol of an operator that
+// operator_name_length recognizes neither opens nor closes a bracket.
 std::size_t last_top_level_separator(std::string_view name) {
   std::size_t found = std::string_view::npos;
   int depth = 0;
@@ -63,7 +96,11 @@
     const char c = name[i];
     // Depth never goes below zero, so a stray closing bracket, as in "operator>", does not hide
     // later separators. In "S<a::b>::c" only the pair at 7 counts.
-    if (c == '<' || c == '(' || c == '[')
+    // An operator name is passed over whole, so the "<" in "operator<::c" hides nothing.
+    const std::size_t operator_length = operator_name_length(name, i);
+    if (operator_length > 0)
+      i += operator_length - 1;  // to the symbol's last character; the loop steps past it
+    else if (c == '<' || c == '(' || c == '[')
       ++depth;
     else if ((c == '>' || c == ')' || c == ']') && depth > 0)
       --depth;
@@ -84,6 +121,7 @@
   if (test.case_at >= 2 && test.case_at < name.size() &&
       name.compare(test.case_at - 2, 2, "::") == 0)
     return {name.substr(0, test.case_at - 2), name.substr(test.case_at)};
+  // "Version::operator<::orders" gives "Version::operator<" and "orders".
   const std::size_t at = last_top_level_separator(name);
   if (at == std::string_view::npos)
     return {PACKAGE_ROOT_CLASS_NAME, name};
